When a program started by the setup test hangs, the test misreports it and may leave it running. A setup program or uninstaller that outlasts its wait is reported as ending with code -1, just like one that never started, and is left running. A program that stays open after its menu closes is not really stopped, so it can spoil the uninstall checks.

Failures should say whether the program did not start, did not end in time or ended with a code, and a hung one should be stopped. The project-file step should also require the menu's return and exit code 0.

The test starts several programs and judges how each of them ends, but it does this in three different ways, and each loses something. `run` handles the setup program and the uninstaller, `startAndClose` handles the program started from its Start-menu entry, and `openProjectFile` handles the command registered for project files. I want one rule for all of them: say exactly what went wrong, and leave no hung process behind where the test holds a handle to it.

`run` is the clearest case. It returns -1 when `CreateProcessW` fails. It also initialises `code` to `static_cast<DWORD>(-1)` and overwrites it only if `WaitForSingleObject` returns `WAIT_OBJECT_0` within 120000 ms. A timeout therefore also yields -1, and the function then closes both handles while the process carries on.

Take an uninstaller that hangs on a hidden message box. The present code waits 120 seconds, gets `WAIT_TIMEOUT`, returns -1 and prints "the uninstaller ended with code -1". That is false, because it has not ended, and a quiet command naming a missing file would print the same sentence. With the new code the hang prints "the uninstaller did not end within 120 s" and the process is terminated. The missing file prints "the uninstaller does not start", followed by the system error and the command line.

A second example is a setup program that exits with code 2. Today `run` returns 2 and the failure reads "the setup program ended with code 2". The new code gives the same text. The difference for ordinary exit codes is nil, while a code with the top bit set, such as that of an access violation, now prints as an unsigned number instead of a negative one. `startAndClose` already prints its code from a `DWORD`, so the outputs now agree.

The defect in `startAndClose` is easier to miss. It opens the window's process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and when the process is still alive 30 seconds after `WM_CLOSE` it calls `TerminateProcess` on that same handle. `TerminateProcess` needs the `PROCESS_TERMINATE` right, which was never requested, so the call fails and its result is ignored. The program survives exactly where the code means to kill it. Adding that right to the `OpenProcess` call makes the termination possible.

Termination is also asynchronous. `TerminateProcess` returns before the process is necessarily gone, and the branch for a missing menu window closes its handle immediately after that call. `openProjectFile` does wait 5000 ms after terminating, but it ignores the outcome. A still-living process keeps its executable locked, so the uninstall checks could then report leftovers whose real cause is the earlier hang. `stop` therefore waits up to 10 seconds after terminating and records a failure if the process is still there.

I considered keeping the integer result of `run` and giving the timeout a second special value. That would only move the ambiguity, since any number can also be a real exit code, and both callers would have to translate it. Letting `run` report the failure itself, under a name supplied by the caller, is shorter at both call sites. Neither caller uses the number for anything but a message.

So I split the work into small functions. `start` creates the process, closes the thread handle and reports a failure to start. `expectEnd` waits, requires exit code 0 and stops a process that overruns. `stop` does the termination. `run` becomes `start`, `expectEnd` and `CloseHandle` in sequence. `openProjectFile` uses the same pieces separately, because it has to drive windows between the start and the end.

`openProjectFile` has two gaps of its own. After it closes the project window it waits for the menu, but if no menu comes it says nothing; if the process then ends by itself, the step passes. It also never reads the exit code, so a crash while the last window closes would go unnoticed. The code clearly expects the menu to return, since it waits 30 seconds for it, so its absence now counts as a failure, and `expectEnd` requires code 0 as the Start-menu run already does. I expect both to hold for the program as it stands, because the Start-menu run closes the same kind of menu window and already demands code 0.

When the project window never appears, the present code still waits another 30 seconds for the process to end, although nobody has asked it to close. It then adds a message about windows having been closed, which is misleading. I stop the process immediately in that case. The failure about the missing project window is still recorded, so the step cannot pass.

A missing window can also mean that the program crashed early rather than hung. `stop` first checks with a zero timeout whether the process has already ended, and if so prints its exit code as a plain step line. I do not count that as a second failure, because both callers that lack a window have already recorded one. The code is useful for diagnosis: 3221225477 points to an access violation, while no such line means the process was alive and had to be terminated.

There is a small race between a timeout and a natural exit. If the process ends just after the wait expires, `stop` finds it ended and only prints its code, and the timeout failure rightly remains. If it ends between that check and `TerminateProcess`, the termination may fail, but the wait that follows succeeds at once. For that reason I judge by the wait and do not report the return value of `TerminateProcess`.

Two limits remain. If `OpenProcess` fails, the test still only reports that the process cannot be opened, having already posted `WM_CLOSE` to its window. Also, terminating the uninstaller affects only the process that `run` started. The uninstaller goes on in a copy of itself, as the comment beside that call says, and the existing 60-second wait for the directory and the registry key still covers the copy.

To verify the behaviour I would pin down four cases with small stand-in programs: one that exits 0, one that exits 2, one that sleeps past the limit, and a path that does not exist. The first must add no failure, and the other three must each give their own message. After the sleeping one, its executable should be deletable, which shows that the process is really gone. The normal run keeps its existing time limits for the menu, the project window and the ends of the programs, so a healthy installation should go through the same steps at the same pace.

@@ -104,18 +104,60 @@
         fail("the uninstall entry's " + n(name) + " is \"" + n(value) + "\", not \"" + n(expected) + "\"");
 }
 
-// Runs a command line and waits for its end; its exit code, or -1.
-long run(std::wstring commandLine) {
+// Starts a command line; the process, whose handle the caller closes, or
+// nullptr once the failure is said. `what` names the program in the messages,
+// here and below.
+HANDLE start(std::wstring commandLine, const std::string& what) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        fail(what + " does not start (error " + std::to_string(error) + "): " + n(commandLine));
+        return nullptr;
+    }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return static_cast<long>(code);
+    return pi.hProcess;
+}
+
+// Stops a process that is not wanted any more and waits until it is gone:
+// while it runs, its files cannot be removed and its windows stand in the way
+// of the next step. Of one that has ended already the code is told: it
+// crashed or gave up rather than hung.
+void stop(HANDLE process, const std::string& what) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code))
+            step(what + " had ended by then, with code " + std::to_string(code));
+        return;
+    }
+    // It may end by itself just now, which refuses the call: the wait tells.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) fail(what + " cannot be stopped");
+}
+
+// The process must end by itself within the time, with code 0; one that goes
+// on is stopped.
+void expectEnd(HANDLE process, DWORD milliseconds, const std::string& what) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+        fail(what + " did not end within " + std::to_string(milliseconds / 1000) + " s");
+        stop(process, what);
+        return;
+    }
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process, &code))
+        fail(what + " ended, but its code cannot be read");
+    else if (code != 0)
+        fail(what + " ended with code " + std::to_string(code));
+}
+
+// Runs a command line to its end, which must come within two minutes and with
+// code 0.
+void run(const std::wstring& commandLine, const std::string& what) {
+    HANDLE process = start(commandLine, what);
+    if (!process) return;
+    expectEnd(process, 120000, what);
+    CloseHandle(process);
 }
 
 // Where the shortcut leads.
@@ -169,7 +211,7 @@
     if (!window) {
         fail("the menu window did not show within 60 s");
         if (info.hProcess) {
-            TerminateProcess(info.hProcess, 1);
+            stop(info.hProcess, "the program started from the Start menu");
             CloseHandle(info.hProcess);
         }
         return;
@@ -177,7 +219,7 @@
     step("the menu window shows: " + menu::menuForm().caption);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     wchar_t image[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     if (process && QueryFullProcessImageNameW(process, 0, image, &size) && lstrcmpiW(image, program.c_str()) != 0)
@@ -185,15 +227,10 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!process) {
         fail("the program's process cannot be opened");
-    } else if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
-        fail("the program did not end within 30 s of its menu closing");
-        TerminateProcess(process, 1);
     } else {
-        DWORD code = 1;
-        GetExitCodeProcess(process, &code);
-        if (code != 0) fail("the program ended with code " + std::to_string(code));
-    }
-    if (process) CloseHandle(process);
+        expectEnd(process, 30000, "the program started from the Start menu");
+        CloseHandle(process);
+    }
     if (info.hProcess) CloseHandle(info.hProcess);
 }
 
@@ -222,11 +259,8 @@
     }
     std::wstring line = command;
     if (const std::size_t at = line.find(L"%1"); at != std::wstring::npos) line.replace(at, 2, file);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        fail("the project files' command does not start: " + n(line));
+    HANDLE process = start(line, "the project files' command");
+    if (!process) {
         DeleteFileW(file.c_str());
         return;
     }
@@ -237,18 +271,17 @@
     }
     if (!window) {
         fail("the project window did not show the project opened");
+        stop(process, "the program opened with a project file");
     } else {
         step("a project file opens in the project window");
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (HWND menu = waitForMenu(30000)) PostMessageW(menu, WM_CLOSE, 0, 0);
-    }
-    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
-        fail("the program did not end after its windows closed");
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        if (HWND menu = waitForMenu(30000))
+            PostMessageW(menu, WM_CLOSE, 0, 0);
+        else
+            fail("the menu window did not show within 30 s of the project window closing");
+        expectEnd(process, 30000, "the program opened with a project file");
+    }
+    CloseHandle(process);
     DeleteFileW(file.c_str());
 }
 
@@ -271,8 +304,7 @@
     }
 
     step("installing silently: " + n(setup));
-    if (const long code = run(L"\"" + setup + L"\" /S"); code != 0)
-        fail("the setup program ended with code " + std::to_string(code));
+    run(L"\"" + setup + L"\" /S", "the setup program");
 
     // For this user alone: the user's own programs folder, HKCU.
     if (!isFile(program)) fail("not installed: " + n(program));
@@ -310,7 +342,7 @@
     step("uninstalling silently");
     std::wstring quiet;
     readValue(HKEY_CURRENT_USER, L"QuietUninstallString", quiet);
-    if (const long code = run(quiet); code != 0) fail("the uninstaller ended with code " + std::to_string(code));
+    run(quiet, "the uninstaller");
     for (int waited = 0; waited < 60000 && (exists(dir) || keyExists(HKEY_CURRENT_USER)); waited += 100) Sleep(100);
     if (exists(program)) fail("left after uninstalling: " + n(program));
     if (exists(dir)) fail("left after uninstalling: " + n(dir));
